The schema edit tests for Kalvex repeat the same steps by hand. Both column names of an attribute are spelled out at each check, the Ramps class and its source are set up twice, ids are read through a local variable, and closing and reopening the dataset is written out each time. After the reopening in the attribute test, only one of the new attribute's two columns is checked. State each of these steps once, so that the tests read as the edits they describe. Keep every existing check, and check both columns after that reopening.

These tests carry a fair amount of mechanical repetition, and it hides what each one is about. The attribute test checks a pair of columns by writing out two literals, `JcnTurnEdgeAlongAttr_4` and `EdgeAgainstAttr_4`, and then does the same for attribute 1. The id is the only thing that varies, yet it sits at the end of a long string where a mistyped digit is easy to miss.

The repetition has already let one check slip. After the reopening, the attribute test looks only for `EdgeAgainstAttr_5` and says nothing about `JcnTurnEdgeAlongAttr_5`. If the along column of Width were lost on reopening, the column check there would still pass. A check that takes an id and covers the pair closes this gap and shortens the test as well.

I therefore want a fixture member that takes the attribute id and whether its columns should be present. It builds both names and compares each `HasColumn` result with the expected flag. For id 4 and true, it asks for the same two names as the present lines, and both must be there. For id 1 and false, both must be absent, which is exactly what the two `EXPECT_FALSE` lines say today. For id 5 and true, the present line asks one question and the new call asks two.

The extra question is safe to ask. Toll and Width are both made by `ConstantAttribute` and added through the same `AddAttribute` call, and the test already shows that Toll gets both columns. Width should get the same pair under its own id, and the test already expects its against column to survive the reopening. I see no reason for the along column to be treated differently.

I considered a helper that returns a single bool for the pair, but it cannot express both expectations. If it meant that both columns exist, its negation would accept one leftover column, which would loosen the check after `DeleteAttribute`. Comparing each column separately with the flag keeps the deletion check as strict as it is now. It also still reports which of the two names failed.

The dataset header declares constants for the two column prefixes, and the helper could build its names from them. I prefer to keep the prefixes as literals in the test. The names end up in the logical network, so a test that borrowed the production constants would follow any accidental rename without complaint. The literals now stand in one place in the fixture, and that is enough to remove the repetition.

Failures inside a shared helper are reported at the helper's own line, which would make it hard to tell attribute 1 from attribute 5. A `SCOPED_TRACE` naming the id solves this, because googletest prints the trace together with the line that set it. The same concern applies to the test of the failed update, where the count and the column list are compared with their earlier values twice. I put that pair of checks into a local lambda that takes a short label for the trace, since `columnsBefore` belongs to that test alone and the fixture has no use for it.

Reopening needs some care. `HeldKalvex` move assignment does reset its target, so it is tempting to drop the explicit `Reset` and keep only the assignment from `Opened`. However, the right-hand side runs first, so the second Kalvex would be opened while the first is still held. The shared step therefore keeps both statements in their present order, and its comment says why the order matters.

The step cannot give back interface pointers that a test holds in its own locals. In the attribute test, `build`, `width` and `minutes` are set to null before the Kalvex is let go, and these three assignments have to stay in the test ahead of the reopening. I state this duty in the helper's comment, so that the next test that reopens the dataset does not overlook it.

The Ramps setup is the same three statements in two tests: create the polyline class, make an edge source of that name, and put it into connectivity group 1. One member can do all three and return the source. In the test of the unused junction source id, I call it at the top, where the class is created today, so the class still exists before the definition is copied. The helper sets no id on the source. That test depends on this, because Ramps and the replacement junction source must both get an id within one update.

Reading an id takes a local initialised to -1, a call to `get_ID` and then the comparison. A small template member over `ComPtr` serves attributes and sources alike and keeps the -1 start, so a failed call still cannot match an expected id. For Width the comparison remains with 5, and for the source fetched as `ramps` it remains with 4. The comment explaining why an id derived from the count would be 4 stays beside the check it explains.

The two count members above these helpers have a similar shape, but I leave them alone. Each calls a different getter and is already used as a one-line expression, so merging them would need a member pointer and would read worse. Nothing outside the tests is affected. What should be pinned down is that each expectation present today is still made with the same values, and that Width's along column is now expected after the reopening too.

@@ -29,6 +29,37 @@
     kalvex_->get_SourceCount(&count);
     return count;
   }
+  // The id of an attribute or a source.
+  template <class Item>
+  static LONG IdOf(const ComPtr<Item>& item) {
+    // As with the counts, the -1 of a failed call matches no expected id.
+    LONG id = -1;
+    item->get_ID(&id);
+    return id;
+  }
+  // Expects both columns of the attribute with this id to be there, or neither of them. The names
+  // are written out here, so that a change of the stored names does not go unnoticed.
+  void ExpectAttributeColumns(LONG id, bool present) {
+    SCOPED_TRACE("columns of attribute " + std::to_string(id));
+    const std::wstring suffix = std::to_wstring(id);
+    EXPECT_EQ(HasColumn(kalvex_.Get(), (L"JcnTurnEdgeAlongAttr_" + suffix).c_str()), present);
+    EXPECT_EQ(HasColumn(kalvex_.Get(), (L"EdgeAgainstAttr_" + suffix).c_str()), present);
+  }
+  // Makes the class Ramps and an edge source over it, which has no id yet and is not added to the
+  // Kalvex.
+  ComPtr<INetworkSource> NewRampsSource() {
+    world_.CreateClass(L"Ramps", kGisGeometryPolyline, {});
+    ComPtr<INetworkSource> ramps = NewSource(CLSID_EdgeFeatureSource, L"Ramps");
+    ramps.As<IEdgeFeatureSource>()->put_ClassConnectivityGroup(1);
+    return ramps;
+  }
+  // Lets the Kalvex go and opens the dataset again. A test gives back the faces it holds itself
+  // before this call. The Reset comes first because the assignment alone would open the second
+  // Kalvex while the first is still held.
+  void Reopen() {
+    kalvex_.Reset();
+    kalvex_ = world_.Opened();
+  }
 
   KalvexWorld world_{GetParam()};
   NetworkDefinition made_;
@@ -43,8 +74,7 @@
   ASSERT_EQ(build->AddAttribute(ConstantAttribute(L"Toll", 0, 3).As<INetworkAttribute>().Get()), S_OK);
   // The new attribute has id 4, and this id forms the end of its two column names.
   EXPECT_EQ(AttributeCount(), 4);
-  EXPECT_TRUE(HasColumn(kalvex_.Get(), L"JcnTurnEdgeAlongAttr_4"));
-  EXPECT_TRUE(HasColumn(kalvex_.Get(), L"EdgeAgainstAttr_4"));
+  ExpectAttributeColumns(4, true);
   // One schema edit has been made up to here, and the container was told of it once.
   EXPECT_EQ(world_.ContainerUpdates(), 1);
 
@@ -54,8 +84,7 @@
   ASSERT_EQ(kalvex_->get_AttributeByName(BString(L"MINUTES"), &minutes), S_OK);
   ASSERT_EQ(build->DeleteAttribute(minutes.Get()), S_OK);
   EXPECT_EQ(AttributeCount(), 3);
-  EXPECT_FALSE(HasColumn(kalvex_.Get(), L"JcnTurnEdgeAlongAttr_1"));
-  EXPECT_FALSE(HasColumn(kalvex_.Get(), L"EdgeAgainstAttr_1"));
+  ExpectAttributeColumns(1, false);
   ComPtr<INetworkAttribute> gone;
   EXPECT_EQ(kalvex_->get_AttributeByID(1, &gone), KX_E_ATTRIBUTE_ID_NOT_FOUND);
 
@@ -63,36 +92,29 @@
   ASSERT_EQ(build->AddAttribute(ConstantAttribute(L"Width", 0, 4).As<INetworkAttribute>().Get()), S_OK);
   ComPtr<INetworkAttribute> width;
   ASSERT_EQ(kalvex_->get_AttributeByName(BString(L"Width"), &width), S_OK);
-  LONG id = -1;
-  width->get_ID(&id);
   // Attributes 2, 3 and 4 were left after the deletion. An id taken from the count would be 3 + 1
   // = 4, which the attribute Toll already has.
-  EXPECT_EQ(id, 5);
+  EXPECT_EQ(IdOf(width), 5);
 
   // And the whole survives a reopening (faces are given back before the container lets go).
   build = nullptr;
   width = nullptr;
   minutes = nullptr;
-  kalvex_.Reset();
-  kalvex_ = world_.Opened();
+  Reopen();
   EXPECT_EQ(AttributeCount(), 4);
-  EXPECT_TRUE(HasColumn(kalvex_.Get(), L"EdgeAgainstAttr_5"));
+  ExpectAttributeColumns(5, true);
 }
 
 TEST_P(KalvexEdits, SourcesComeAndGo) {
-  world_.CreateClass(L"Ramps", kGisGeometryPolyline, {});
+  ComPtr<INetworkSource> ramps = NewRampsSource();
   auto build = kalvex_.As<IKalvexBuild>();
-  ComPtr<INetworkSource> ramps = NewSource(CLSID_EdgeFeatureSource, L"Ramps");
-  ramps.As<IEdgeFeatureSource>()->put_ClassConnectivityGroup(1);
   ASSERT_EQ(build->AddSource(ramps.Get()), S_OK);
   EXPECT_EQ(SourceCount(), 4);
   ComPtr<INetworkSource> added;
   // The source is fetched from the Kalvex by name, in another letter case, and this fetched object
   // is the one handed to DeleteSource at the end.
   ASSERT_EQ(kalvex_->get_SourceByName(BString(L"ramps"), &added), S_OK);
-  LONG id = -1;
-  added->get_ID(&id);
-  EXPECT_EQ(id, 4);
+  EXPECT_EQ(IdOf(added), 4);
 
   // Streets is already a source. This refusal and the next one must both leave the count at 4.
   EXPECT_EQ(build->AddSource(NewSource(CLSID_EdgeFeatureSource, L"Streets").Get()), KX_E_SOURCE_NAME_USED);
@@ -110,15 +132,13 @@
 
 // A definition without its system junction source gets a new one whose id no other source has.
 TEST_P(KalvexEdits, NewSystemJunctionSourceTakesAnUnusedId) {
-  world_.CreateClass(L"Ramps", kGisGeometryPolyline, {});
+  ComPtr<INetworkSource> ramps = NewRampsSource();
   // The edits go into a copy, so the open Kalvex sees none of them until UpdateSchema.
   ComPtr<IDEKalvex> copy = StoredCopy(kalvex_.Get());
   ComPtr<IArray> sources;
   copy->get_Sources(&sources);
   // The array counts from 0, so index 2 is the third source.
   ASSERT_EQ(sources->Remove(2), S_OK);  // Net_Junctions, id 3
-  ComPtr<INetworkSource> ramps = NewSource(CLSID_EdgeFeatureSource, L"Ramps");
-  ramps.As<IEdgeFeatureSource>()->put_ClassConnectivityGroup(1);
   // No id is set on Ramps here, so it and the replacement junction source both need one within the
   // same update, where they could end up with the same number.
   sources->Add(ramps.Get());
@@ -175,14 +195,16 @@
   inner->GetDescription(&text);
   EXPECT_EQ(std::wstring(text.View()), L"recording evaluator");
 
-  EXPECT_EQ(AttributeCount(), 3);
-  EXPECT_EQ(NetworkColumns(kalvex_.Get()), columnsBefore);
+  const auto expectUnchanged = [&](const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(AttributeCount(), 3);
+    EXPECT_EQ(NetworkColumns(kalvex_.Get()), columnsBefore);
+  };
+  expectUnchanged("the open Kalvex");
   // The checks above look at the open object; opening the dataset again shows that the stored
   // definition and columns were kept too.
-  kalvex_.Reset();
-  kalvex_ = world_.Opened();
-  EXPECT_EQ(AttributeCount(), 3);
-  EXPECT_EQ(NetworkColumns(kalvex_.Get()), columnsBefore);
+  Reopen();
+  expectUnchanged("the reopened Kalvex");
 }
 
 TEST_P(KalvexEdits, UpdateRefusals) {
